When a tree file contains a node that cannot be made, such as one with a misspelled or missing type, loading reports that node and says nothing about the nodes beneath it. The same happens when a node has "child" where it needs "children", or the reverse, when a task is given children, and when a "name" is not text. Authors then fix one message only to meet the next on reload. One load should also report the problems in the nodes listed below such a faulty node. Existing messages keep their wording, faulty trees still fail to load, and valid trees load as before.

The builder is meant to gather problems and not stop at the first one, and for siblings it does: a child that could not be built is left out and the loop moves on to the next. Downwards it is different. Several faults make the walk turn back at the faulty node, so whatever is wrong in the subtree below stays unreported until the first fault is fixed.

There are two groups of such faults. In `BuildNode`, a missing or non-text "type", a non-text "name" and an unknown type name each return the null result of `Error` at once, before any child is looked at. In `AddChildren`, the error branches and the branches that build children exclude each other. A decorator with "children", a composite with "child" and a task with either key get one message, and the nodes under that key are never visited.

Take a root of `{"type": "Sequnce", "children": [{"type": "Wiat"}, {"type": "Repeat"}]}`, with neither misspelling registered as a task. Today the list gains a single entry, `root: unknown node or task type "Sequnce"`. After the author corrects that, the next load reports `root.children[0]: unknown node or task type "Wiat"` and `root.children[1] (Repeat): a decorator needs a "child"`. With the new lines all three entries come from the first load, in that order, because the parent is reported before its children are built.

The second group behaves the same way. For `{"type": "Invert", "children": [{"type": "Wait", "name": 7}]}` the present code says only that a decorator takes one "child", not "children". The new code adds `root.children[0] (Wait): "name" must be text`, since the list is walked even though an `InvertNode` cannot hold it.

The central piece is `BuildChildren`, which builds whatever sits under "child" and under a "children" list, and attaches each result only if it was handed a parent of the matching class. `AddChildren` keeps its switch over the shape, but the branches now only report misplaced or missing keys, and every shape then calls `BuildChildren`. A decorator passes itself as the first pointer, a composite as the second, and a leaf passes two nulls. The static casts therefore stay in the cases where the shape justifies them.

For nodes that never come into being I add `SkipNode`, which records the message, calls `BuildChildren` with no parent and returns null. The missing-type and unknown-type exits use it, so they remain single return statements. The exit for a node that is not an object keeps plain `Error`, because such a value has no keys under which child nodes could be found.

A bad "name" deserves a different treatment. The name serves only the label in messages, and the type is already known at that point, so nothing prevents the node from being made. I report the fault against the label that carries the type and carry on with that same label. The node's own fields and child keys are then checked too, which skipping it would not achieve. A "name" of the wrong kind next to an unknown type now yields both messages, where today it yields only the first.

I considered a separate checking pass that walks the JSON without making nodes. It would have to repeat the type lookup and the shape rules, and it could not check fields, because a field is known only once a node has asked for it in `BindFields`. Building the nodes for real reuses all of that. The cost is a few objects in a tree that is about to be thrown away, and the contract of `Task` already expects tasks to be made just to check a file, without an owner and without hooks.

Unattached nodes must never reach a running tree. Each place that builds without attaching has already added an entry to the error list: `SkipNode` does so itself, and a key that does not suit the shape is reported in `AddChildren` before the call. `Build` compares the error count with the earlier one and returns null on any difference, so such a tree is always discarded. A root with a bad name now comes back non-null, which makes that comparison matter in one more case, and I extend the comment there to say so.

A decorator that has both keys is worth a look. It gets the existing message about "children", then its "child" is built and set, and the entries of the list are built without being attached. A composite with both keys is the mirror image. Setting the child there has no effect anyone can observe, because the message already dooms the tree, so I see no need for an extra flag to suppress it.

For a well-formed tree nothing changes. The error branches do not fire, a decorator builds its child at `path + ".child"` and sets it, and a composite builds its entries in index order at the same `.children[i]` paths and adds them. A leaf without child keys finds nothing to build. The nodes are made in the same order as before, which matters because tasks are woken in the order they were made.

Some things remain unchecked on purpose. The fields of a node of unknown type cannot be judged, since no object exists to declare them. A "children" value that is not a list is still not descended into: a composite reports that it needs a list, as it does now. Guessing that a lone object was meant as a single entry would need a path that does not match the documented form.

Callers may notice longer error lists for faulty files. `BehaviorTreeAsset` passes its list into `Build`, both when it checks a file and when it makes an instance, and it probably just prints or joins the entries. The existing message texts are untouched, and the new entries come after the fault of the node above them. A test that demands exactly one message for a faulty parent whose children are faulty as well would see more, and that is the intended difference.

Tests should pin down the `Sequnce` example with its three messages in order, and a decorator and a composite with the wrong key and a faulty node beneath it. A task with a faulty "child" belongs there too, as does a bad "name" on a node that also has a faulty child. Each of them should expect null from `Build`. One more case should give an unknown type valid children and expect exactly one message, so that the extra walk is shown to add nothing when there is nothing to say.

@@ -2,8 +2,10 @@
  * Turns a tree file's JSON into live nodes and passes lifecycle calls on to the tasks among them.
  * Build adds the variables, then a TreeBuilder recurses from the root: it makes each node by its
  * type name, hands it to the tree, binds its fields and attaches its children. Problems are
- * gathered in a list instead of stopping at the first, and a new entry there makes Build discard
- * the tree. Awake and NotifyTreeEnd later walk m_Tasks in the order the tasks were made.
+ * gathered in a list instead of stopping at the first: a node that cannot be made, or whose child
+ * keys do not suit its type, still has the nodes below it built, only to check them. A new entry
+ * in the list makes Build discard the tree. Awake and NotifyTreeEnd later walk m_Tasks in the
+ * order the tasks were made.
  */
 #include "engine/behavior/TreeInstance.h"
 
@@ -68,7 +70,8 @@
 
 } // namespace
 
-// Walks the file's node objects depth first, making and binding one node per object.
+// Walks the file's node objects depth first, making and binding one node per object. The walk goes
+// on below an object that gives no node, so that one load also reports the faults further down.
 class TreeBuilder {
 public:
     TreeBuilder(TreeInstance& tree, std::vector<std::string>& errors) : m_Tree(tree), m_Errors(errors) {}
@@ -80,17 +83,20 @@
         }
         const auto type = node.find("type");
         if (type == node.end() || !type->is_string()) {
-            return Error(path, "a node needs a \"type\" naming a node or a registered task");
+            return SkipNode(node, path, "a node needs a \"type\" naming a node or a registered task");
         }
         const std::string& typeName = type->get_ref<const std::string&>();
         // The label is for messages only, such as root.children[1] (Wait). Children extend the
         // bare path, so types and names don't pile up in deeper paths.
         std::string label = fmt::format("{} ({})", path, typeName);
         if (const auto name = node.find("name"); name != node.end()) {
-            if (!name->is_string()) {
-                return Error(label, "\"name\" must be text");
-            }
-            label = fmt::format("{} ({} \"{}\")", path, typeName, name->get_ref<const std::string&>());
+            if (name->is_string()) {
+                label = fmt::format("{} ({} \"{}\")", path, typeName, name->get_ref<const std::string&>());
+            } else {
+                // Only the label suffers from a bad name. The node is still made, so that its
+                // fields and children are checked as well.
+                Error(label, "\"name\" must be text");
+            }
         }
 
         Shape shape = Shape::Leaf;
@@ -103,7 +109,7 @@
         } else if (std::unique_ptr<Task> task = TaskRegistry::Create(typeName)) {
             made = std::move(task);
         } else {
-            return Error(path, fmt::format("unknown node or task type \"{}\"", typeName));
+            return SkipNode(node, path, fmt::format("unknown node or task type \"{}\"", typeName));
         }
 
         // Adopting the node before its children are built puts parents ahead of children in
@@ -123,9 +129,18 @@
 private:
     TreeNode* Error(const std::string& where, std::string_view message)
     {
-        // The null result lets BuildNode report and leave in one statement; AddChildren ignores it
-        // and relies on the entry in the list.
+        // The null result lets BuildNode report and leave in one statement. Callers that carry on
+        // after a fault ignore it and rely on the entry in the list.
         m_Errors.push_back(fmt::format("{}: {}", where, message));
+        return nullptr;
+    }
+
+    // Reports a node object that no node can be made from, then checks the nodes below it. The
+    // object's own fields stay unchecked, since only a made node can tell which fields it has.
+    TreeNode* SkipNode(const Json& node, const std::string& path, std::string_view message)
+    {
+        Error(path, message);
+        BuildChildren(node, path, nullptr, nullptr);
         return nullptr;
     }
 
@@ -151,32 +166,50 @@
             if (child != node.end() || children != node.end()) {
                 Error(label, "a task has no children");
             }
+            BuildChildren(node, path, nullptr, nullptr);
             return;
         case Shape::One:
             if (children != node.end()) {
                 Error(label, "a decorator takes one \"child\", not \"children\"");
             } else if (child == node.end()) {
                 Error(label, "a decorator needs a \"child\"");
-            } else if (TreeNode* built = BuildNode(*child, path + ".child")) {
-                static_cast<DecoratorNode&>(parent).SetChild(*built);
-            }
+            }
+            BuildChildren(node, path, static_cast<DecoratorNode*>(&parent), nullptr);
             return;
         case Shape::Many:
             if (child != node.end()) {
                 Error(label, "a composite takes a list of \"children\", not one \"child\"");
             } else if (children == node.end() || !children->is_array()) {
                 Error(label, "a composite needs a list of \"children\"");
-            } else {
-                for (std::size_t i = 0; i < children->size(); ++i) {
-                    // A child that could not be built is left out and its siblings are still
-                    // tried, so one load reports the problems of them all. Paths nest as in
-                    // root.children[1].child.
-                    if (TreeNode* built = BuildNode((*children)[i], fmt::format("{}.children[{}]", path, i))) {
-                        static_cast<CompositeNode&>(parent).AddChild(*built);
-                    }
+            }
+            BuildChildren(node, path, nullptr, static_cast<CompositeNode*>(&parent));
+            return;
+        }
+    }
+
+    // Builds the nodes under "child" and in a "children" list, whichever of the two the object
+    // has. A "child" is attached to `decorator` and the list to `composite`. Where that parent is
+    // null the nodes are built only to report their faults; the caller has then already reported
+    // the key or the node itself, so the tree they are left in is discarded.
+    void BuildChildren(const Json& node, const std::string& path, DecoratorNode* decorator,
+                       CompositeNode* composite)
+    {
+        if (const auto child = node.find("child"); child != node.end()) {
+            TreeNode* built = BuildNode(*child, path + ".child");
+            if (built != nullptr && decorator != nullptr) {
+                decorator->SetChild(*built);
+            }
+        }
+        if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
+            for (std::size_t i = 0; i < children->size(); ++i) {
+                // A child that could not be built is left out and its siblings are still tried, so
+                // one load reports the problems of them all. Paths nest as in
+                // root.children[1].child.
+                TreeNode* built = BuildNode((*children)[i], fmt::format("{}.children[{}]", path, i));
+                if (built != nullptr && composite != nullptr) {
+                    composite->AddChild(*built);
                 }
             }
-            return;
         }
     }
 
@@ -198,7 +231,9 @@
     const std::size_t errorsBefore = errors.size();
     TreeBuilder builder(*tree, errors);
     tree->m_Root = builder.BuildNode(root, "root");
-    // A fault below the root still leaves a non-null root, so the error count is compared too.
+    // A fault below the root, or one that does not stop the root itself from being made, still
+    // leaves a non-null root, so the error count is compared too. This also discards every tree
+    // that holds nodes without a parent, built only to be checked.
     // Comparing with the earlier count ignores messages the caller's list already held: 2 before
     // and 2 after is a success.
     if (tree->m_Root == nullptr || errors.size() != errorsBefore) {
